rounded_exp promises e^x rounded to the nearest 64-bit real, but it can miss that when the exact value lies extremely close to halfway between two neighbouring reals. For x = 2^-53 it returns 1, although the exact value is just above the midpoint and the nearest real is 0x1.0000000000001p+0. The slow path should carry enough digits to settle such near-midpoint cases, and its final rounding should use them. The z values transformed back to correlations depend on this promise. Ordinary inputs should keep their results and their fast path, and subnormal results may still be rounded twice.

The function has two stages. The fast path computes a leading part s.hi and a correction low, then checks whether low + bound and low - bound round to the same real, with bound at 2^-62 of s.hi. If they agree, that real is the answer. If they do not, the slow path recomputes e^r as a double-double, multiplies it by the table entry t, and returns e.hi + e.lo scaled by 2^k. Nothing checks whether this second answer is accurate enough.

The final addition is where the error shows. e.hi + e.lo is one IEEE addition, and when e.lo is exactly half an ulp of e.hi, it resolves the tie to the even neighbour. An exact e^x is never a tie for nonzero x, so a tie here means that the deciding digits have already been lost. A double-double has no room for them when the midpoint distance is below the last bit of e.lo.

The input x = 2^-53 shows this by hand. The nearest multiple of ln2/64 is zero, so j and k are 0, t is 1 and r is 2^-53. The exact value is 1 + 2^-53 + 2^-107 plus far smaller terms. The midpoint between 1 and the next real, 1 + 2^-52, is 1 + 2^-53, so the exact value lies above it by about 2^-107 and should round up.

The present fast path rightly declines this input. low comes to 2^-53 and bound is 2^-62, so one end of the interval rounds to 1 and the other to 1 + 2^-52. In the last step of exp_small the product is 2^-53 with a low part of 2^-107. The present add then forms 2^-53 + 2^-107 in a single double. The spacing of doubles at 2^-53 is 2^-105, so the quarter-spacing term disappears. The result is {1, 2^-53}, and the closing addition returns 1.

The table has a second, quieter weakness. Its step is built from kLn2By64Hi and kLn2By64Mid and leaves out kLn2By64Lo, which is about 2^-99. Repeated products raise that error up to 63 times, so the last entries are off by roughly 2^-93 in relative terms. The comment on the slow path speaks of about 2^-100 for e^r, but the product with t cannot be better than t itself.

I therefore want a third part in the slow path: a TD of hi, mid and lo, with the Taylor series, the table and the reduction all carried in it. A special case for 2^-53 would repair one input and leave the general cause in place. Another double-double stage with more careful ordering would not help either, because the pair itself is too short to hold 1, 2^-53 and 2^-107 together.

The basis of the new arithmetic is renormalize, which takes three doubles and returns three with the same sum, using only two_sum. Because two_sum is exact for any order of magnitudes, no digits are lost there, and the last part ends up at most half an ulp of the middle one. one_plus, mul and divide each round only in their last part. The relative error of each is therefore a few units around 2^-158, far below what the final decision needs.

The series also needs to run further. With |r| below 0.011, the first term left out after r^13/13! is around 2^-127, which is below the old precision but not below the new one. Running to r^16/16! leaves a term near 2^-159. I keep the same Horner form, 1 + r/n times the running sum, so the loop keeps its shape and only the arithmetic under it changes.

The constants already suffice. The three parts of ln2/64 together are within 2^-153 of the true value, since kLn2By64Lo has an ulp of 2^-152. N stays below 2^17 over the range where the result is finite and nonzero, so the reduction error is about 2^-136. reduce_fully keeps the low half of each sum that reduce folds into one double. The short reduce stays for the fast path, which does not need the extra work.

The final rounding needs its own care, because adding mid to hi and then lo would still settle the tie first. round_to_nearest adds hi and mid exactly, giving a sum and its error. The sum sits at a midpoint precisely when adding twice the error to it is exact, and in that case the sign of lo decides whether the other neighbour is right. Away from a midpoint, lo cannot carry the value across one, because it is at most half an ulp of mid.

With the new code, 2^-53 gives {1, 2^-53, about 2^-107}. The sum of the first two is 1 with error 2^-53, and 1 + 2^-52 is exact, so this is a midpoint. lo has the same sign as the error, so the result is 1 + 2^-52, that is 0x1.0000000000001p+0.

The opposite sign is worth following too. For x = -2^-54 the exact value is 1 - 2^-54 + 2^-109, which lies just above the midpoint between 1 - 2^-53 and 1. The present code returns 1, but only because the even neighbour happens to be the right one. The new code also returns 1, this time because lo is positive while the error is negative, so it keeps the first sum.

The fast path keeps its formula, with t.mid taking the place that t.lo has today. The better table may move that middle part by up to roughly 2^-93 of the entry, but this is far below the 2^-62 margin that guards the fast path, so an accepted value still rounds the same way. Building the table costs somewhat more work when the program is compiled and none when it runs. Subnormal results still go through scale after rounding, which matches the documented double rounding, and callers such as the averaging code need no change.

A test should pin 2^-53 to 0x1.0000000000001p+0 and -2^-54 to 1, because together they cover both outcomes of the midpoint decision. Some inputs with large |x| and a known high-precision reference near a midpoint would exercise the table and the reduction as well. I do not claim a proof for every possible argument: the error of about 2^-135 leaves a wide margin, but showing that no double comes closer to a midpoint needs a separate search.

@@ -21,6 +21,12 @@
   double hi, lo;
 };
 
+// Three parts, each at most about half an ulp of the one before: about 159
+// bits, for the values that a double-double cannot round.
+struct TD {
+  double hi, mid, lo;
+};
+
 constexpr DD fast_two_sum(double a, double b) {  // |a| >= |b|
   const double s = a + b;
   return {s, b - (s - a)};
@@ -42,45 +48,67 @@
   return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-constexpr DD add(DD a, DD b) {
-  const DD s = two_sum(a.hi, b.hi);
-  return fast_two_sum(s.hi, s.lo + a.lo + b.lo);
+// a + b + c exactly, as three parts that hardly overlap.
+constexpr TD renormalize(double a, double b, double c) {
+  const DD bc = two_sum(b, c);
+  const DD ab = two_sum(a, bc.hi);
+  const DD lower = two_sum(ab.lo, bc.lo);
+  return {ab.hi, lower.hi, lower.lo};
 }
 
-constexpr DD mul(DD a, DD b) {
-  const DD p = two_prod(a.hi, b.hi);
-  return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+constexpr TD one_plus(TD a) {
+  const DD s = two_sum(1.0, a.hi);
+  const DD m = two_sum(s.lo, a.mid);
+  return renormalize(s.hi, m.hi, m.lo + a.lo);
 }
 
-// ln 2 / 64 in three parts: the first of 36 bits, so that its product with
-// any N of this function is exact.
+// a*b: only the terms of the last part are rounded.
+constexpr TD mul(TD a, TD b) {
+  const DD p = two_prod(a.hi, b.hi);
+  const DD q = two_prod(a.hi, b.mid);
+  const DD r = two_prod(a.mid, b.hi);
+  const DD s = two_sum(p.lo, q.hi);
+  const DD m = two_sum(s.hi, r.hi);
+  const double last = a.hi * b.lo + a.mid * b.mid + a.lo * b.hi;
+  return renormalize(p.hi, m.hi, last + q.lo + r.lo + s.lo + m.lo);
+}
+
+// a/n for a small whole n: long division, one part of the quotient at a time.
+constexpr TD divide(TD a, double n) {
+  const double q0 = a.hi / n;
+  const DD back0 = two_prod(q0, n);
+  const DD rest = two_sum((a.hi - back0.hi) - back0.lo, a.mid);
+  const double q1 = rest.hi / n;
+  const DD back1 = two_prod(q1, n);
+  const double q2 = (((rest.hi - back1.hi) - back1.lo) + rest.lo + a.lo) / n;
+  return renormalize(q0, q1, q2);
+}
+
+// ln 2 / 64 in three parts, whose sum is within 2^-153 of it: the first of
+// 36 bits, so that its product with any N of this function is exact.
 constexpr double kLn2By64Hi = 0x1.62e42fefa0000p-7;
 constexpr double kLn2By64Mid = 0x1.cf79abc9e3b3ap-46;
 constexpr double kLn2By64Lo = -0x1.ff0342542fc33p-100;
 constexpr double k64ByLn2 = 0x1.71547652b82fep+6;
 
-// e^r for a double-double |r| below 0.011, to about 2^-100: its Taylor
-// series to r^13/13!, in double-double.
-constexpr DD exp_small(DD r) {
-  DD sum{1.0, 0.0};
-  for (int n = 13; n >= 1; --n) {
+// e^r for |r| below 0.011, to about 2^-150: its Taylor series to r^16/16!,
+// in three parts.
+constexpr TD exp_small(TD r) {
+  TD sum{1.0, 0.0, 0.0};
+  for (int n = 16; n >= 1; --n) {
     // sum = 1 + r/n * sum
-    DD t = mul(r, sum);
-    const double q = t.hi / n;
-    const DD back = two_prod(q, static_cast<double>(n));
-    const double ql = ((t.hi - back.hi) - back.lo + t.lo) / n;
-    sum = add({1.0, 0.0}, fast_two_sum(q, ql));
+    sum = one_plus(divide(mul(r, sum), static_cast<double>(n)));
   }
   return sum;
 }
 
-// 2^(j/64) for j = 0 to 63 in double-double, from e^(ln 2 / 64) by repeated
+// 2^(j/64) for j = 0 to 63 in three parts, from e^(ln 2 / 64) by repeated
 // products, worked out when the program is compiled (the compiler's
 // arithmetic on 64-bit reals is IEEE arithmetic, the same on every build).
-constexpr std::array<DD, 64> kPowers = [] {
-  std::array<DD, 64> t{};
-  const DD step = exp_small(fast_two_sum(kLn2By64Hi, kLn2By64Mid));
-  t[0] = {1.0, 0.0};
+constexpr std::array<TD, 64> kPowers = [] {
+  std::array<TD, 64> t{};
+  const TD step = exp_small(renormalize(kLn2By64Hi, kLn2By64Mid, kLn2By64Lo));
+  t[0] = {1.0, 0.0, 0.0};
   for (std::size_t j = 1; j < 64; ++j) t[j] = mul(t[j - 1], step);
   return t;
 }();
@@ -101,6 +129,16 @@
   return two_sum(r.hi, r.lo - p.lo - n * kLn2By64Lo);
 }
 
+// x - N ln2/64 in three parts, to about 2^-136: the slow path's reduction.
+TD reduce_fully(double x, double n) {
+  const double t = x - n * kLn2By64Hi;  // exact, as above
+  const DD p = two_prod(n, kLn2By64Mid);
+  const DD r = two_sum(t, -p.hi);
+  const DD m = two_sum(r.lo, -p.lo);
+  const DD l = two_sum(m.hi, -n * kLn2By64Lo);
+  return renormalize(r.hi, l.hi, l.lo + m.lo);
+}
+
 // y 2^k: one product with the power of two where that is a normal number.
 double scale(double y, int k) {
   if (k <= -1022 || k >= 1024) return std::ldexp(y, k);
@@ -108,6 +146,15 @@
   double power;
   std::memcpy(&power, &bits, sizeof power);
   return y * power;
+}
+
+// hi + mid + lo rounded once. Where hi + mid lies midway between two reals,
+// the sign of lo chooses; elsewhere lo is too small to matter.
+double round_to_nearest(TD v) {
+  const DD s = two_sum(v.hi, v.mid);
+  const double other = s.hi + 2.0 * s.lo;  // exact only at a midpoint
+  const bool midpoint = other - s.hi == 2.0 * s.lo;
+  return midpoint && s.lo * v.lo > 0.0 ? other : s.hi;
 }
 
 }  // namespace
@@ -124,7 +171,7 @@
   const int j = ni & 63;
   const int k = (ni - j) / 64;
   const DD r = reduce(x, n);
-  const DD t = kPowers[static_cast<std::size_t>(j)];
+  const TD t = kPowers[static_cast<std::size_t>(j)];
 
   // The fast path: e^r = 1 + r + q, q = r^2/2 + ... + r^7/5040 from the
   // high part alone (|q| < 1.6e-5, so its own rounding is far below the
@@ -135,16 +182,17 @@
   const double w = r.lo + q;
   const DD p = two_prod(t.hi, h);
   const DD s = fast_two_sum(t.hi, p.hi);
-  const double low = s.lo + p.lo + t.hi * w + t.lo * (1.0 + h);
+  const double low = s.lo + p.lo + t.hi * w + t.mid * (1.0 + h);
   // The error is below 2^-62 of the result: when both ends of that interval
   // round alike, so does the exact value.
   const double bound = s.hi * 0x1p-62;
   const double y = s.hi + low;
   if (s.hi + (low + bound) == y && s.hi + (low - bound) == y) return scale(y, k);
 
-  // The rare value near a rounding boundary: e^r to about 2^-100.
-  const DD e = mul(t, exp_small(r));
-  return scale(e.hi + e.lo, k);
+  // The rare value near a rounding boundary: 2^(j/64) e^r to about 2^-135,
+  // from a reduction of the same accuracy.
+  const TD e = mul(t, exp_small(reduce_fully(x, n)));
+  return scale(round_to_nearest(e), k);
 }
 
 }  // namespace matrices
